The display box of a Sequele condition shows the pattern, the step and the accepted scores, but not how high the score can go with the tested numbers. A user can accept scores that no column ever reaches and get no hint of it. When the "Punti" row shows accepted scores, it should also show the highest reachable one, as "max = 4" in cell 9.

At the end of the box code, `FillBoxRow` writes the step into cell 10, as "passo = %d" or its step N form, and then returns `r`. Nothing relates the pattern and the step to the scores. The score table has nine classes, 0 to 8, whatever the pattern is, so the "Punti" row that the base class fills can list scores that the condition cannot reach. The box is where a user would notice this, so I want the limit to appear there.

The tempting shortcut is to count the windows, but that is only an upper bound. With the pattern "PD", step 1 and eight tested numbers, there are seven windows. Two neighbouring windows cannot both match, because the shared number would have to be odd and even at once. The best sequence is PDPDPDPD, which scores 4. I therefore try every parity sequence of the tested numbers and keep the best score. With at most eight levels that is at most 256 sequences, which is cheap enough to do whenever the row is drawn, and it needs no new stored state and no change to the class declaration.

The helper has to count by the same rules as the evaluation. The newest number sits in the lowest bit, so shifting the sequence right by `tested - k` brings the window that ends at number `k` into position for `matchMask_` and `matchValue_`. With a positive step, the ends advance by that step from the pattern length. With step N, every end is a candidate, but a match moves the next allowed end forward by a full pattern length, because occurrences must not overlap. "PPP" with step N over eight numbers therefore gives 2. If fewer numbers are tested than the pattern is long, the loop does not run and the answer is 0, which is exactly what the user should see.

I put the text in cell 9 of row 1, next to the scores it qualifies. The nine classes occupy cells 0 to 8, so cell 9 is free. `SetBoxCell` clears the row's empty mark when it stores text, so I write the cell only when the row already shows something. A condition that accepts no score then keeps its row marked empty. The tested numbers are counted with `TestedAt`, which covers both the ticked levels and the column size. The evaluation itself is untouched: an unreachable accepted score is still allowed and merely becomes easy to spot.

A test should read row 1 with all eight levels ticked and some score accepted. Today cell 9 is probably blank for "PD" with step 1, and it should become "max = 4"; "D" with step 7 should give "max = 2", from the ends at numbers 1 and 8. It should also cover a pattern longer than the tested numbers, and a table with no accepted score, where cell 9 stays as the base leaves it. It still has to be checked that the hosts draw cell 9 on this row.

@@ -7,6 +7,32 @@
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// The highest score that a parity sequence of `tested` numbers can reach.
+// Every sequence is tried: overlapping windows can exclude one another, so
+// the number of windows is only an upper bound.
+int HighestReachable(int tested, int length, int step, unsigned mask, unsigned value) {
+  int best = 0;
+  for (unsigned parities = 0; parities < (1u << tested); ++parities) {
+    int score = 0;
+    int firstEnd = length;
+    for (int k = length; k <= tested; k += step > 0 ? step : 1) {
+      const unsigned window = parities >> (tested - k);  // number k in the lowest bit
+      if (k < firstEnd || ((window ^ value) & mask) != 0)
+        continue;
+      ++score;
+      if (step == 0)
+        firstEnd = k + length;  // step N: occurrences do not overlap
+    }
+    if (score > best)
+      best = score;
+  }
+  return best;
+}
+
+}  // namespace
 
 int CCondSequele::SetParameters(std::span<const uint8_t> azione, std::span<const uint8_t> scores,
                                 std::span<const uint8_t> pattern, int stepIndex) {
@@ -129,6 +155,16 @@
       std::snprintf(step, sizeof step, "passo = %d", step_);
     SetBoxCell(row, 10, step);
   }
+  // Beside the accepted scores; a row without any stays marked empty.
+  if (index == 1 && row.empty == 0) {
+    int tested = 0;
+    for (int level = 0; level < kCondLevels; ++level)
+      tested += TestedAt(*this, level) ? 1 : 0;
+    const std::string text =
+        "max = " +
+        std::to_string(HighestReachable(tested, patternLen_, step_, matchMask_, matchValue_));
+    SetBoxCell(row, 9, text.c_str());
+  }
   return r;
 }
 
